A display name made up only of zero-width characters, direction marks or similar invisible characters counts as a real name, so the person appears with no readable name instead of under their user name. The search box has the same weakness: one letter plus a zero-width space passes as a two-character query, and pasted invisible characters at the ends are sent along. The shared-server line also leaves holes where a server's name is blank. Such text should count as blank in all three places. Servers without a readable name should still be counted, and ordinary names, queries and labels should stay as they are.

The three rules here that handle text a person reads or types have different ideas of what is empty. `personName` and `searchQueryOf` rely on `QString::trimmed()`, while `sharedServerLabel` does not check its names at all. `trimmed()` strips only characters for which `QChar::isSpace()` is true. A zero-width space (U+200B), a byte order mark (U+FEFF) or a left-to-right mark (U+200E) belongs to the Unicode format category, not to white space, so all of them survive trimming.

For `personName`, take a display name of a single U+200B with the user name "ada". At present `displayName.trimmed()` still holds one character, `isEmpty()` is false, and the function returns the invisible display name. The profile card takes its name from this function, and friend comparison in the social store uses it too, so such a person is both shown and ordered by a name nobody can see. With the new check the trimmed text is empty and the result is "ada".

For `searchQueryOf`, take the letter "a" followed by U+200B. Today the trimmed query has size 2, which is not below `kSearchMinLength`, so a search that is really one letter long goes out. Under the new lines the query is "a" with size 1, and the result is `std::nullopt`. The opposite case matters as well: "ada" copied together with a direction mark currently keeps the mark, which probably makes the service miss the match. It now becomes plain "ada".

The cause is the same in both, so I want one definition of a blank character and one trimming helper in an anonymous namespace, rather than a special test in each function. `isBlankChar` accepts white space plus the `Other_Format` and `Other_Control` categories, and `withoutOuterBlanks` drops such characters from both ends. Everything `trimmed()` removes today is still removed, because `isSpace()` remains part of the condition.

I considered removing invisible characters from the whole text, but that would be wrong. A zero-width non-joiner inside a Persian word affects how the word is written, and a zero-width joiner holds compound emoji together. Trimming only the ends leaves both intact. `personName` also keeps returning the display name itself and uses the trimmed text only for the emptiness test, so " Ada " stays " Ada ".

The helper looks at one `QChar` at a time, and I prefer that to decoding code points. Some flag emoji end in tag characters outside the basic multilingual plane, and those tags are format characters too. Decoding them would let the trim cut a flag down to its base symbol. As UTF-16 they are surrogates, whose category is neither format nor control, so they are left alone. The cost is that a name made only of such tags still counts as visible, which I accept.

The category test is an approximation in other ways as well. Some letters draw as empty space, such as the Hangul filler, and they still count as visible. A few Arabic number signs are format characters although they have a glyph, so a name made of nothing else falls back to the user name. A hand-written table of code points could settle these cases, but it would need upkeep, and the categories cover the characters that usually arrive through copying and pasting.

`sharedServerLabel` needs more than a different trim, because it picks its branch from the number of names and then reads positions 0 and 1 directly. For an empty name followed by "B" it currently gives " ve B", and for "A", an empty name and "C" it gives "A,  +1", although "C" could have been shown. The new code collects up to two names with visible text, in their existing order, and counts every other server in the remainder. Those inputs become "B +1" and "A, C +1".

If no name has visible text, neither a blank line nor "Ortak sunucu yok" is right, since servers are in fact shared. The label then gives the count, so one unnamed server reads "1 ortak sunucu". The empty list is answered first and keeps its present text, which matters because the conversation contact code passes an empty list. Readable names keep their labels: one name alone, two joined with " ve ", and three or more as the first two plus a count. "A", "B", "C" therefore still gives "A, B +1", which an existing test expects.

Tests should pin the fallback to the user name for a zero-width display name, the unchanged " Ada ", and a search for "a" plus U+200B that yields nothing. A query wrapped in direction marks should come back clean, while a joiner between two letters should survive. For the label, I would cover a blank name in first and in middle position and a list with no readable name. No signature changes, so callers need no work.

@@ -4,13 +4,38 @@
  * agree on the order. For search, withOverview first corrects a result by the overview, and
  * searchOfferFor then turns the corrected state into one offer. relationTo answers a similar
  * question for any person from the overview alone, and also looks at blocks made by the other
- * side.
+ * side. Names, search texts and server labels share one idea of blank text: white space and
+ * invisible characters such as a zero-width space.
  */
 #include "client/chat/social/SocialRules.h"
 
 #include <algorithm>
 
 namespace parlevo::chat {
+
+namespace {
+
+// White space, and the format and control characters, such as a zero-width space or a direction
+// mark. Surrogates are never blank, so a flag emoji that ends in tag characters stays whole.
+bool isBlankChar(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// Only the ends are cut: inside a text a joiner can change how its neighbours are drawn. A text of
+// blanks alone gives an empty one.
+QString withoutOuterBlanks(const QString& text) {
+    auto begin = text.size();
+    auto end = begin;
+    begin = 0;
+    while (begin < end && isBlankChar(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlankChar(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 // Lower sorts first. Offline leaves the switch and shares the final return, so a value outside the
 // enumerators also ranks last, with 3.
@@ -79,9 +104,9 @@
 }
 
 // A name of blanks counts as missing, but a real one is returned untrimmed: "  " with "ada" gives
-// "ada", while " Ada " stays " Ada ".
+// "ada", while " Ada " stays " Ada ". A lone zero-width space is a name of blanks too.
 QString personName(const QString& displayName, const QString& username) {
-    return displayName.trimmed().isEmpty() ? username : displayName;
+    return withoutOuterBlanks(displayName).isEmpty() ? username : displayName;
 }
 
 // Names are compared only when the ranks tie. Idle "Ada" against Online "Zoe" is rank 1 against 0,
@@ -107,9 +132,10 @@
 }
 
 // The length is checked after trimming: " a " leaves one character and gives nullopt, " ab " gives
-// "ab".
+// "ab". Invisible characters at the ends are trimmed as well, so they neither fill up a short query
+// nor reach the service.
 std::optional<QString> searchQueryOf(const QString& text) {
-    const QString query = text.trimmed();
+    const QString query = withoutOuterBlanks(text);
     if (query.size() < kSearchMinLength)
         return std::nullopt;
     return query;
@@ -186,19 +212,21 @@
 }
 
 QString sharedServerLabel(const QStringList& names) {
-    switch (names.size()) {
-    case 0:
+    if (names.isEmpty())
         return QStringLiteral("Ortak sunucu yok");
-    case 1:
-        return names.first();
-    case 2:
-        return names.at(0) + QStringLiteral(" ve ") + names.at(1);
-    default:
-        // Reached with three or more names, so both at() calls are in range. Five names A to E
-        // give "A, B +3".
-        return names.at(0) + QStringLiteral(", ") + names.at(1) + QStringLiteral(" +") +
-               QString::number(names.size() - 2);
-    }
+    // The first two readable names are shown. A server with a blank name is only counted.
+    QStringList shown;
+    for (const QString& name : names) {
+        if (shown.size() < 2 && !withoutOuterBlanks(name).isEmpty())
+            shown.append(name);
+    }
+    const auto rest = names.size() - shown.size();
+    if (shown.isEmpty())
+        return QString::number(rest) + QStringLiteral(" ortak sunucu");
+    if (rest == 0)
+        return shown.join(QStringLiteral(" ve "));
+    // Five names A to E give "A, B +3"; a blank name and B give "B +1".
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" +") + QString::number(rest);
 }
 
 PersonRelation relationTo(const core::FriendsOverview& overview, const QString& userId) {
